When all units are taken and many requests wait, SharedPlaces does far more work under its lock than its decisions need. Making room for one request goes through the whole queue again for each place it takes, even for a request with more bytes than may ever wait. The waiting requests are also searched for the next turn when no unit is free. This is costly exactly when the places are busiest, because other threads wait for that lock. Make these decisions cheap with a long queue. Who starts, who is refused, and in which order must stay as they are.

The lock in SharedPlaces is held while the class decides who runs, who waits and who loses a place. Its length therefore matters most when the queue is long, and the queue is long when the units are taken. That is where the present code is most wasteful, so I want to reduce the work per decision without altering any decision.

The worst case is `places_to_take`. Its outer loop runs once per place to be taken, plus once more if it fails. Each round walks `queue_` from the back, skips urgent requests and `in_turn_`, searches `taken` linearly for each remaining request, and then looks up the holder by its string in both `holders_` and `given_up`. A single place costs one walk. When the shortage is in bytes, one large body can displace many small ones, and the cost becomes the number of victims times the queue length, with the growing search through `taken` on top.

Take `max_waiting_bytes_` at 1000 and fifty in-line requests of 20 bytes each from one holder A, none of them in turn. Holder B holds nothing and asks for 400 bytes. The queued bytes must fall to 600, so twenty of A's requests go. The present code makes twenty walks of fifty requests, a thousand visits, to find what is simply A's latest twenty. If I group the requests by holder first, one walk of fifty is enough, followed by twenty steps that each take the last element of A's list.

A request that can never fit is worse still. If B asks for 1200 bytes against the same limit, the loop condition stays true however many places are given up. The present code chooses 49 victims while A still counts at least two places, finds only one place left on the fiftieth walk, then clears `taken` and returns false. That answer is known from `request.bytes > max_waiting_bytes_` alone, so I test this first and return false with `taken` already empty.

For the general case I collect, per holder, the waiting requests that may be taken in arrival order, together with the places the holder has. A priority queue of holders then yields the one to lose a place next. The rule today is that the holder with the most places loses its latest takeable request, and that among equal holders the latest request of all goes. The comparison must state exactly that: places first, then the ticket of the last request in each holder's list. Once a holder loses a request, its count drops by one, and it goes back into the priority queue only if it has another request to lose.

A tie shows whether the order survives. Suppose A has waiting tickets 1, 2 and 5, B has 3, 4 and 6, neither runs anything, and a newcomer with no places needs three of them gone. The present code takes 6 because both holders have three places, then 5 because A now has more, then 4 because both have two places and 4 is later than 2. The priority queue gives 6, 5, 4 for the same reasons. The order within `taken` matters as well, since the refusals probably follow it, so I append the victims in the order they are chosen.

The permission check stays where it is, on the holder about to lose a place. An urgent request may take from any holder that still has a takeable request, while another request needs `my_places + kPlacesAheadToTake`. Since the top of the priority queue has the most places of all the holders with something to lose, the others fail the test whenever it does. I change a holder's count only after popping it, because altering an element inside the heap would break the heap's order.

I considered keeping the repeated walk and only replacing the search in `taken` with a set. That removes one factor but still walks the queue once per victim. A permanent index of requests per holder would avoid even the single walk, but it needs new state in the class that has to be kept right in every function that touches the queue. A structure built for one call is easier to trust. For a single victim it costs some small allocations for the lists, and `given_up` already allocates an entry per takeable holder today.

The second waste is in `admit_waiting`. It asks `next_in_turn` for a candidate before it looks at the units. With `max_running_` at 4 and `running_` at 4, it goes through the waiting requests, gets a request of at least one unit, sees that it does not fit, and leaves without even setting `in_turn_`, because that requires a free unit. The same useless search follows each start that takes the last free unit. Making `running_ < max_running_` the loop condition avoids both. Inside the loop a unit is then known to be free, so a request that does not fit always becomes `in_turn_` and the inner test is redundant.

The choice of the next request can also stop sooner. Today a due request beats one that is not due, and between two due requests the earlier one stays. The loop runs in arrival order, so the first due request whose holder may run it already is the answer, and I return it on the spot. This must come after the `holder_may_run` check, otherwise a due request of a blocked holder would be chosen. The remaining comparisons then deal only with requests that are not due, and their order of urgency, units running and last start is unchanged.

`count_overtaking` has a similar early stop. It walks the whole queue on each start, although a request whose ticket is higher than the started one is never counted. If ticket 7 starts while the queue begins with ticket 9, the present loop still looks up the holder of each waiting request and puts it into a set, only to skip it. Breaking at the first higher ticket gives the same counts, because all requests behind it have higher tickets too, and a holder whose oldest request lies behind that point would have been skipped anyway.

Both this break and the tie between holders rest on tickets rising along the queue. `join_queue` always appends, and the class describes the queue as being in arrival order. A request can probably leave and rejoin while `enter` decides about it, but as long as that happens under the lock that gave it its ticket, no later ticket can get in front of it. I write this down in `join_queue`, since anyone who later inserts elsewhere would break the early stop without noticing.

No signature or answer changes for callers. The password checks and the HTTP server use the same calls and get the same answers, so their messages and handling are unaffected. The only new include is `<queue>`, for the priority queue.

Tests should pin decisions, not durations. I would cover the tie above with its refusal order, a shortage of bytes that needs several victims from two holders, an oversized request that is refused while the waiting ones all keep their places, and an urgent request and the one in turn both being passed over. For turns, a case with a due request behind an earlier one that is not due, and one with a due request whose holder may not run it, would guard the early return. A request needing more units than are free should still hold its turn once a unit frees.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <queue>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,16 +63,12 @@
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     const Holder& holder = holders_[it->holder];
     if (!holder_may_run(holder, it->units)) continue;
+    // The due go before all others, in arrival order: the first one met is
+    // the answer, and those compared below are not due.
+    if (is_due(*it)) return it;
+    bool before = false;
     if (best == queue_.end()) {
-      best = it;
-      best_holder = &holder;
-      continue;
-    }
-    bool before = false;
-    if (is_due(*it) != is_due(*best)) {
-      before = is_due(*it);
-    } else if (is_due(*it)) {
-      before = false;  // both due: arrival order
+      before = true;  // the first that may run
     } else if (it->turn != best->turn) {
       before = it->turn == PlaceTurn::kUrgent;
     } else if (holder.running_units != best_holder->running_units) {
@@ -89,35 +86,52 @@
 
 bool SharedPlaces::places_to_take(const Request& request, std::vector<Queue::iterator>& taken) {
   taken.clear();
+  // More bytes than may ever wait: no places taken would make room.
+  if (request.bytes > max_waiting_bytes_) return false;
   const auto mine = holders_.find(request.holder);
   const std::size_t my_places = mine == holders_.end() ? 0 : mine->second.places();
-  // The places each holder would hold once those taken so far are gone.
-  std::map<std::string, std::size_t> given_up;
+  // What a holder may lose: its waiting requests that may be taken, in
+  // arrival order, and the places it would hold once those taken so far are
+  // gone.
+  struct Takeable {
+    std::size_t places = 0;
+    std::vector<Queue::iterator> requests;
+  };
+  std::map<std::string, Takeable> by_holder;
+  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+    if (it->turn == PlaceTurn::kUrgent || it == in_turn_) continue;
+    Takeable& own = by_holder[it->holder];
+    if (own.requests.empty()) own.places = holders_[it->holder].places();
+    own.requests.push_back(it);
+  }
+  // Puts on top the holder that loses a place next: the one that holds the
+  // most, among equals the one with the latest request.
+  struct LosesLater {
+    bool operator()(const Takeable* a, const Takeable* b) const {
+      if (a->places != b->places) return a->places < b->places;
+      return a->requests.back()->ticket < b->requests.back()->ticket;
+    }
+  };
+  std::priority_queue<Takeable*, std::vector<Takeable*>, LosesLater> losing;
+  for (auto& entry : by_holder) losing.push(&entry.second);
   std::size_t count = queue_.size();
   std::uint64_t bytes = queued_bytes_;
   while (count >= max_waiting_ || request.bytes > max_waiting_bytes_ - std::min(bytes, max_waiting_bytes_)) {
-    auto victim = queue_.end();
-    std::size_t victim_places = 0;
-    // From the latest back, so that among holders holding as much the
-    // latest request is chosen, and each holder's latest is met first.
-    for (auto it = queue_.end(); it != queue_.begin();) {
-      --it;
-      if (it->turn == PlaceTurn::kUrgent || it == in_turn_) continue;
-      if (std::find(taken.begin(), taken.end(), it) != taken.end()) continue;
-      const std::size_t places = holders_[it->holder].places() - given_up[it->holder];
-      if (victim == queue_.end() || places > victim_places) {
-        victim = it;
-        victim_places = places;
-      }
-    }
-    const bool may_take = victim != queue_.end() &&
-                          (request.turn == PlaceTurn::kUrgent || victim_places >= my_places + kPlacesAheadToTake);
+    Takeable* const loser = losing.empty() ? nullptr : losing.top();
+    const bool may_take = loser != nullptr &&
+                          (request.turn == PlaceTurn::kUrgent || loser->places >= my_places + kPlacesAheadToTake);
     if (!may_take) {
       taken.clear();
       return false;
     }
+    // Out of the order while its standing changes; back in it only with
+    // another request to lose.
+    losing.pop();
+    const auto victim = loser->requests.back();
+    loser->requests.pop_back();
+    --loser->places;
+    if (!loser->requests.empty()) losing.push(loser);
     taken.push_back(victim);
-    ++given_up[victim->holder];
     --count;
     bytes -= victim->bytes;
   }
@@ -135,10 +149,13 @@
 void SharedPlaces::count_overtaking(Ticket ticket, const Holder& starter) {
   std::set<const Holder*> met;
   for (Waiter& w : queue_) {
+    // This one and all behind it came after the request that starts, which
+    // overtakes none of them.
+    if (w.ticket > ticket) break;
     const Holder& waiting = holders_[w.holder];
     // Only a holder's oldest waiting request counts.
     if (!met.insert(&waiting).second) continue;
-    if (w.ticket > ticket || !holder_may_run(waiting, w.units)) continue;
+    if (!holder_may_run(waiting, w.units)) continue;
     if (&waiting == &starter) {
       // Its own holder goes first (an urgent request) and becomes the
       // latest: counted as any other start, its turn among the holders would
@@ -155,6 +172,8 @@
 }
 
 SharedPlaces::Queue::iterator SharedPlaces::join_queue(const Request& request, Ticket ticket) {
+  // Always at the end, under the lock that gave it its ticket: tickets rise
+  // along the queue, which count_overtaking and places_to_take rely on.
   queue_.push_back(Waiter{ticket, request.holder, request.units, request.turn, request.bytes, 0, {}});
   ++holders_[request.holder].waiting;
   queued_bytes_ += request.bytes;
@@ -176,12 +195,14 @@
 
 bool SharedPlaces::admit_waiting(Decisions& decisions, Ticket watch) {
   bool watched = false;
-  for (;;) {
+  // With every unit taken nothing can start and no turn comes, so the queue
+  // is not searched.
+  while (running_ < max_running_) {
     const auto next = in_turn_ != queue_.end() ? in_turn_ : next_in_turn();
     if (next == queue_.end()) break;
     if (running_ + next->units > max_running_) {
       // Units are free, but fewer than it needs: its turn has come.
-      if (running_ < max_running_) in_turn_ = next;
+      in_turn_ = next;
       break;
     }
     const Ticket ticket = next->ticket;
